When a copy breaks off partway, for instance because the disk fills up, the caller gets an exception but the destination stays on disk with whatever blocks were already written. That file looks like a finished copy to anything that finds it later. A copy whose transfer fails should not leave its incomplete destination behind. Completed copies, and copies refused because a file can't be opened, should behave as they do today.

The comment on `copy` states the present behaviour openly: it gives false when either file can't be opened, throws when the transfer itself fails, and in that case the destination keeps the blocks written so far. The exception reaches the direct caller, but nothing in the file left on disk records the failure. Whoever later tests for the destination or opens it finds an ordinary file under the expected name, merely too short. The copy created that file, so it is also the right place to remove it.

Take the 2500-byte source from the loop's comment, which goes over as 1000, 1000 and 500 bytes. If the third write fails, the destination today still exists with at least the first 2000 bytes. With the change the same failure throws as before, but the destination is deleted on the way out. If all three writes succeed, the fourth read gives 0 bytes, the copy is marked as finished and the file stays. An empty source reaches that point on its first read, so it still produces an empty destination and true.

I could delete the file by hand before each throw, but the block buffer's allocation can also throw once the destination exists, and an explicit call beside the transfer errors would miss that. A small guard object in the anonymous namespace covers every exit after the successful open, with one call to `finish` where the loop ends normally. Writing to a temporary file and renaming it afterwards would also protect an older destination, but `win::moveFile` requires that the target doesn't exist, so that route needs a delete and a rename plus a temporary name. That is more than this need justifies.

The order of operations matters. The destination is opened with `exclusive`, and `win::deleteFile` refuses a file that is open without delete sharing, so the guard has to close the file before deleting it. It is declared after `to` and is therefore destroyed first, while the file object is still valid. It is also created only after the open succeeds: when another open holds the destination, `copy` returns false and must not touch that file. A destination that existed before loses its contents as soon as `CreateAlways` opens it, so removing it after a failure discards only the incomplete new data. If the deletion itself fails, I ignore its error, because the exception already on its way describes the real problem.

The comment above `copy` has to change, since its last clause becomes false. A test should force a transfer failure after at least one block and check that the exception still arrives and the destination is gone. It should also pin down that a 2500-byte file and an empty file both copy exactly, and that a destination held open elsewhere gives false and keeps its contents. The failure case probably needs a full or size-limited file system, so it is the harder one to set up.

@@ -31,6 +31,35 @@
 
 // What a second open of a file gives when the first one allows nothing.
 constexpr unsigned exclusive = win::shareNone;
+
+// Deletes the file a copy was writing, unless the copy reached its end. Made only once that file is
+// open, so a destination that couldn't be opened is never touched.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(win::File& file, const std::string& path)
+        : m_file(file)
+        , m_path(path)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_finished) {
+            // Closed first, because a file open for exclusive use can't be deleted. An error of the
+            // deletion is dropped: the exception on its way tells the real cause.
+            m_file.close();
+            static_cast<void>(win::deleteFile(m_path));
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    win::File& m_file;
+    const std::string& m_path;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -260,7 +289,7 @@
 }
 
 // Gives false when either file can't be opened, but throws when the transfer itself fails; the
-// destination then keeps the blocks written so far.
+// incomplete destination is then deleted.
 bool ZENTFileMFC::copy(const ZENTString& source, const ZENTString& destination)
 {
     // The source is opened first, so that a missing source never empties
@@ -269,10 +298,12 @@
     if (from.open(toBytes(source), win::FileAccess::Read, win::FileCreation::OpenExisting, exclusive)) {
         return false;
     }
+    const std::string target = toBytes(destination);
     win::File to;
-    if (to.open(toBytes(destination), win::FileAccess::Write, win::FileCreation::CreateAlways, exclusive)) {
-        return false;
-    }
+    if (to.open(target, win::FileAccess::Write, win::FileCreation::CreateAlways, exclusive)) {
+        return false;
+    }
+    UnfinishedCopy unfinished(to, target);
     grantUsersAccess(destination);
     std::vector<char> block(copyBlockBytes);
     for (;;) {
@@ -285,6 +316,7 @@
         // 500, and the fourth read ends it; writing got bytes, not the block size, keeps the last
         // part exact.
         if (got == 0) {
+            unfinished.finish();
             break;
         }
         if (const std::uint32_t error = to.write(block.data(), got)) {
